The generated models and the snow patches are drawn with a few shared materials, but these materials never allow their draws to be merged into instanced draws. A level that repeats the same meshes therefore gives up that saving, whatever the pipeline allows. The model and snow materials should permit instancing when their shader is written for it. A shader that still reads the per-object matrix uniforms directly, or one that is absent, must leave its materials drawing one object at a time, so that nothing is misplaced. World-UI materials stay as they are.

`Register` creates Lit, Glow, BrightGlow and Snow through `Add`, each with a white base colour, and nothing there touches `EnableInstancing`. That member of `Material` defaults to false, so the pipeline is never permitted to merge draws of these four materials. They are the natural candidates for merging: the comment in `Register` says the models carry their palette in vertex colours, so one white material draws all of them. Repeated meshes probably already share both mesh and material, and the missing permission is all this file can contribute.

Setting the flag to true unconditionally is the obvious short version, but it is not safe. The contract on `EnableInstancing` is that the passes place objects with `OBJECT_TO_WORLD`, which is the per-instance matrix attribute when a draw is instanced and `_ObjectToWorld` otherwise. A pass that reads the `_ObjectToWorld` uniform directly would get one matrix for a whole merged batch, so its objects would land on top of each other. The shader files can change independently of this code, so I prefer to derive the flag from the loaded shader rather than assume what it contains.

The information is available after loading. `Shader::Get` gives the parsed shader, `Source().Common` holds the GLSL shared by every stage, and each `ShaderPassSource` has its vertex and fragment code with includes already expanded. `PlacesByInstance` requires `OBJECT_TO_WORLD` in the shared code or in the vertex code of every pass. It also rejects a shader whose shared, vertex or fragment code mentions `_ObjectToWorld` or `_WorldToObject`. I include `_WorldToObject` because normals transformed with it would be wrong for merged objects even when their positions are right.

Take a shader with one pass whose vertex code is `gl_Position = _MatrixVP * OBJECT_TO_WORLD * vec4(a_Position, 1.0);` and which mentions neither uniform. Today a Lit material made from it has `EnableInstancing` false; with the new check it is true. If the same shader gains a shadow pass that multiplies by `_ObjectToWorld`, the flag is false both today and afterwards, because a single unsuitable pass rules out the whole material.

The check is a plain text search, so it errs on the cautious side. An unused helper from an include, or a comment that mentions `_WorldToObject`, keeps instancing off even though the shader would work; the cost is only the lost merging. The opposite mistake needs a pass that has `OBJECT_TO_WORLD` in its text, never uses it to place anything, and avoids both uniforms. Parsing GLSL to close that corner is not worth it here. `OBJECT_TO_WORLD` in the shared code counts for every pass, since a common helper may do the placing.

`LoadShader` returns an empty handle when the file is absent, which is how a content-only run stays quiet. `Shader::Get` then finds no shader, `PlacesByInstance` returns false, and the materials are registered without a shader as before. A shader that fails to parse also yields an empty handle and takes the same path. Nothing new is logged in either case.

I keep the label icon, the progress bar and the highlights on plain `Add`. The highlights of the fly-over override their values through a property block, so they tend to differ per renderer and gain little from merging. A separate `AddModel` makes that split visible at the call sites and also removes the white colour repeated four times. It returns the material as `Add` does, so Glow and BrightGlow still set `_Emission` to 0.8 and 1.5. The three materials on the lit shader repeat the search, which is a small cost during registration.

A test should point the shader root at a folder with small shader files, call `Register`, and read `EnableInstancing` from the library. It should cover a suitable shader, one with a second pass using `_ObjectToWorld`, one using `_WorldToObject` in its fragment code, and an absent file. It should also pin that LabelIcon stays false. How the pipeline treats renderers with differing property blocks when it merges draws still has to be checked on its side.

@@ -9,6 +9,7 @@
 #include "engine/fx/EngineShaders.h"
 #include "engine/gfx/Material.h"
 #include "engine/gfx/MaterialLibrary.h"
+#include "engine/gfx/Shader.h"
 
 namespace Tessel::Pellow::View {
 namespace {
@@ -28,11 +29,41 @@
     return Engine::EngineShaders::Load(relative);
 }
 
+// Whether every pass places objects with OBJECT_TO_WORLD, as instanced draws need. The matrix
+// uniforms hold one object's values for a whole merged draw, so code that names them rules it out.
+bool PlacesByInstance(Engine::Gfx::ShaderHandle handle) {
+    const Engine::Gfx::Shader* shader = Engine::Gfx::Shader::Get(handle);
+    if (!shader || shader->PassCount() == 0) return false;
+    const auto mentions = [](const std::string& code, std::string_view word) {
+        return code.find(word) != std::string::npos;
+    };
+    const auto readsUniforms = [&](const std::string& code) {
+        return mentions(code, "_ObjectToWorld") || mentions(code, "_WorldToObject");
+    };
+    const std::string& common = shader->Source().Common;
+    if (readsUniforms(common)) return false;
+    for (int i = 0; i < shader->PassCount(); ++i) {
+        const Engine::Gfx::ShaderPassSource& pass = shader->Pass(i);
+        if (readsUniforms(pass.VertexSource) || readsUniforms(pass.FragmentSource)) return false;
+        if (!mentions(common, "OBJECT_TO_WORLD") && !mentions(pass.VertexSource, "OBJECT_TO_WORLD"))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<Engine::Gfx::Material> Add(std::string_view name, Engine::Gfx::ShaderHandle shader,
                                            const glm::vec4& color) {
     auto material = std::make_shared<Engine::Gfx::Material>(shader, std::string(name));
     material->SetColor("_BaseColor", color);
     Engine::Gfx::MaterialLibrary::Register(std::string(name), material);
+    return material;
+}
+
+// A white material for meshes that repeat across a level: their draws may be merged when the
+// shader is written for it.
+std::shared_ptr<Engine::Gfx::Material> AddModel(std::string_view name, Engine::Gfx::ShaderHandle shader) {
+    auto material = Add(name, shader, {1.0f, 1.0f, 1.0f, 1.0f});
+    material->EnableInstancing = PlacesByInstance(shader);
     return material;
 }
 
@@ -52,11 +83,11 @@
     const Engine::Gfx::ShaderHandle label = LoadShader(LabelShader);
     const Engine::Gfx::ShaderHandle highlight = LoadShader(HighlightShader);
     // The models carry their palette in vertex colours, so one white material draws all of them.
-    Add(Lit, lit, {1.0f, 1.0f, 1.0f, 1.0f});
+    AddModel(Lit, lit);
     // Lit and unlit light together take these past the bloom threshold.
-    Add(Glow, lit, {1.0f, 1.0f, 1.0f, 1.0f})->SetFloat("_Emission", 0.8f);
-    Add(BrightGlow, lit, {1.0f, 1.0f, 1.0f, 1.0f})->SetFloat("_Emission", 1.5f);
-    Add(Snow, LoadShader(SnowShader), {1.0f, 1.0f, 1.0f, 1.0f});
+    AddModel(Glow, lit)->SetFloat("_Emission", 0.8f);
+    AddModel(BrightGlow, lit)->SetFloat("_Emission", 1.5f);
+    AddModel(Snow, LoadShader(SnowShader));
     Add(LabelIcon, label, {1.0f, 1.0f, 1.0f, 1.0f});
     auto bar = Add(ProgressBar, LoadShader(ProgressBarShader), {1.0f, 0.78f, 0.18f, 1.0f});
     bar->SetColor("_TrackColor", {0.11f, 0.13f, 0.22f, 0.72f});
